Type library descriptions let a member id be written as a "0x..." text, but enum constant values, parameter defaults, the library's lcid and its helpContext must be decimal. Flag masks, status codes and locale ids are normally known in hex, so authors convert them by hand, and a mask with the top bit set has to be written as a negative number. Accept the same hex spelling for these four, limiting defaults to plain 32-bit integer and SCODE parameters. Decimal input must behave as it does now. Malformed hex stays an error, reported as a bad value where the field takes hex.

ParseId already takes two spellings: a JSON number, or a text with a 0x prefix and one to eight hex digits. The other 32-bit fields do not. The constant's value, the lcid and the helpContext are all requested with Value::Type::Number, so a text never gets as far as their range checks. For a default, a text is accepted only when the resolved type is a plain BSTR.

This matters because these are the values people usually know in hex. A locale id is normally written 0x0409, an enum is often a set of flag bits, and a status code is hardly ever written in decimal. The JSON reader accepts integers only and JSON has no hex literal, so a text is the only form available, and ids already set the convention for it.

Take an enum constant whose value is "0x80000000". Today Need is asked for a Number, finds a String and refuses the description. The author has to write -2147483648, because 2147483648 exceeds INT32_MAX and is refused as well. With the new lines the text is read as the bits 0x80000000 and cast to LONG, which gives -2147483648. The stored constant is the same as the one the decimal workaround produces.

The lcid shows the simpler case. The text "0x0409" is refused now and will give 1033, the same as the number 1033 gives today. An lcid is unsigned, so no sign question arises, and the eight-digit limit of the hex form covers exactly the range up to UINT32_MAX that the numeric check allows.

The hex reading sits inside ParseId with its error text fixed to "bad id". I move it into its own function, ParseHex, which takes the text and the reason to fail with. ParseId then calls it with the same reason as before, so ids keep both their results and their messages. Copying the loop into four more places would be worse, since the length limit is what keeps it from overflowing 32 bits.

Calling ParseId for the new fields would be shorter, but it is wrong in two ways. Its numeric range runs from INT32_MIN to UINT32_MAX, so a constant value of 2147483648 would suddenly be accepted and a negative lcid would get through. It also reports every failure as an id problem. I want the decimal rules of each field untouched, so each caller keeps its own range check and only hands texts to ParseHex.

Need accepts exactly one type, and I leave it alone because other keys rely on that strictness. A small companion, NeedNumber, returns the value when it is a String and otherwise defers to Need with Number. A missing key or a boolean is therefore treated just as it is today, and only texts take the new path.

The helpContext is optional, and Optional treats a null as absent. I look the key up directly and repeat that null test, since a null that is harmless now must not become an error. When the key is present and not null, it goes through NeedNumber like the others. The lcid is required, so a null there still ends in Need and is still refused.

Defaults need the most care. A text for a plain BSTR must stay text, so "0x10" on a BSTR parameter remains those four characters, and that branch stays first. For the rest I accept hex only where the resolved type is VT_I4, VT_UI4, VT_INT, VT_UINT or VT_ERROR without a pointer. On a 64-bit integer, "0xFFFFFFFF" would quietly become -1 when the author surely means 4294967295, and on a VARIANT or an LPWSTR it would be unclear whether text or a number is meant. Those types keep refusing texts.

The default is stored in defaultNumber, which is a LONG, so "0xFFFFFFFF" on an unsigned long parameter is stored as -1. The decimal -1 is already accepted there and stored in the same way, so whatever reads the default later meets nothing new. It is still worth checking that this reader treats the value as a bit pattern for unsigned types. An enum parameter is resolved before this test and travels as VT_I4, so its defaults gain the hex form too.

Failures keep the same result code, because Bad always throws TYPE_E_INVDATAREAD. The one visible difference is in the reason: an lcid of "1033" written as a text now yields "library: bad lcid" instead of a complaint about the type, and constant values and helpContext change likewise. A malformed hex default keeps "default does not fit the type". The loader passes a null reason, so it probably notices only that more descriptions are accepted. The comments saying that constant values have no unsigned spelling and that a text default fits a BSTR alone become false, so I rewrite them.

Tests should pin down that hex and decimal give equal results for each of the four fields, including "0x80000000" and "0xFFFFFFFF" as constant values. They should also check that "0x", "0x123456789", "-0x1" and "12" are refused, and that 2147483648 as a constant and -1 as an lcid still fail. For defaults, the useful cases are "0x10" on a BSTR staying text, "0x10" on a long giving 16, and "0x10" on a hyper, a VARIANT or a long* being refused. A null helpContext must still load and leave 0.

@@ -33,6 +33,15 @@
     if (it == obj.object.end()) Bad(where + ": missing \"" + key + "\"");
     if (it->second.type != type) Bad(where + ": \"" + key + "\" has the wrong type");
     return it->second;
+}
+
+// Need for a key that takes a number or a "0x..." text, as JSON has no hex literals. A text is
+// returned unchecked; the caller passes it to ParseHex.
+const Value& NeedNumber(const Value& obj, const char* key, const std::string& where)
+{
+    auto it = obj.object.find(key);
+    if (it != obj.object.end() && it->second.type == Value::Type::String) return it->second;
+    return Need(obj, key, Value::Type::Number, where);
 }
 
 const Value* Optional(const Value& obj, const char* key, Value::Type type, const std::string& where)
@@ -132,6 +141,21 @@
     *minor = static_cast<WORD>(parts[1]);
 }
 
+// The 32 bits that a "0x..." text spells, digits in either case; any other text fails with reason.
+std::uint32_t ParseHex(const std::u16string& s, const std::string& reason)
+{
+    // Ten characters are the prefix and eight hex digits, so the loop below cannot overflow 32
+    // bits. "0x" without a digit is too short.
+    if (s.size() < 3 || s.size() > 10 || s[0] != u'0' || (s[1] != u'x' && s[1] != u'X')) Bad(reason);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const int d = HexDigit(s[i]);
+        if (d < 0) Bad(reason);
+        bits = bits * 16 + static_cast<std::uint32_t>(d);
+    }
+    return bits;
+}
+
 // Member ids: a number or a "0x..." text.
 MEMBERID ParseId(const Value& v, const std::string& where)
 {
@@ -142,18 +166,7 @@
         return static_cast<MEMBERID>(static_cast<std::uint32_t>(v.number));
     }
     if (v.type != Value::Type::String) Bad(where + ": bad id");
-    const std::u16string& s = v.string;
-    // Ten characters are the prefix and eight hex digits, so the loop below cannot overflow 32
-    // bits. "0x" without a digit is too short.
-    if (s.size() < 3 || s.size() > 10 || s[0] != u'0' || (s[1] != u'x' && s[1] != u'X'))
-        Bad(where + ": bad id");
-    std::uint32_t id = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-        const int d = HexDigit(s[i]);
-        if (d < 0) Bad(where + ": bad id");
-        id = id * 16 + static_cast<std::uint32_t>(d);
-    }
-    return static_cast<MEMBERID>(id);
+    return static_cast<MEMBERID>(ParseHex(v.string, where + ": bad id"));
 }
 
 // Turns a list of words into a bit mask by the given table; an absent list is 0. Words match
@@ -330,11 +343,15 @@
             OnlyKeys(c, {"name", "value", "id", "doc"}, w);
             Constant k;
             k.name = Name(c, w);
-            const std::int64_t v = Need(c, "value", Value::Type::Number, w).number;
-            // Values are signed 32-bit, with no unsigned spelling as ids have: 2147483648 is
-            // refused.
-            if (v < INT32_MIN || v > INT32_MAX) Bad(w + ": value out of range");
-            k.value = static_cast<LONG>(v);
+            const Value& v = NeedNumber(c, "value", w);
+            // Values are signed 32-bit. A number has no unsigned spelling as ids have, so
+            // 2147483648 is refused, while a text gives the bits: "0x80000000" is -2147483648.
+            if (v.type == Value::Type::String)
+                k.value = static_cast<LONG>(ParseHex(v.string, w + ": bad value"));
+            else if (v.number < INT32_MIN || v.number > INT32_MAX)
+                Bad(w + ": value out of range");
+            else
+                k.value = static_cast<LONG>(v.number);
             // Looked up directly because an id may be a number or a text, and Optional accepts one
             // type. A null id therefore fails in ParseId and is not taken as absent. Without an id
             // the position gives one: the third constant gets 0x40000002.
@@ -374,11 +391,19 @@
                 // A default makes the parameter optional without the word being given, so the
                 // ordering rules below apply to it, and a result with a default is refused.
                 param.flags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
-                // A text fits a plain BSTR alone; a number within 32 signed bits fits other types
-                // without a pointer. So 5 suits "long", but neither "BSTR" nor "long*".
+                // A text is itself the default of a plain BSTR, and a "0x..." text gives the bits
+                // of a plain 32-bit integer; wider types are left out, as "0xFFFFFFFF" would turn
+                // into -1 there. A number within 32 signed bits fits other types without a
+                // pointer. So 5 suits "long", but neither "BSTR" nor "long*".
                 if (def->second.type == Value::Type::String && resolved.base == VT_BSTR &&
                     resolved.pointers == 0) {
                     param.defaultText = def->second.string;
+                } else if (def->second.type == Value::Type::String && resolved.pointers == 0 &&
+                           (resolved.base == VT_I4 || resolved.base == VT_UI4 ||
+                            resolved.base == VT_INT || resolved.base == VT_UINT ||
+                            resolved.base == VT_ERROR)) {
+                    param.defaultNumber = static_cast<LONG>(
+                        ParseHex(def->second.string, w + ": default does not fit the type"));
                 } else if (def->second.type == Value::Type::Number && resolved.pointers == 0 &&
                            resolved.base != VT_BSTR && def->second.number >= INT32_MIN &&
                            def->second.number <= INT32_MAX) {
@@ -595,9 +620,10 @@
         // key.
         if (!doc.object.count("version")) Bad("library: missing \"version\"");
         ParseVersion(doc, &lib->major, &lib->minor, "library");
-        const std::int64_t lcid = Need(doc, "lcid", Value::Type::Number, "library").number;
-        if (lcid < 0 || lcid > UINT32_MAX) Bad("library: bad lcid");
-        lib->lcid = static_cast<LCID>(lcid);
+        const Value& lcid = NeedNumber(doc, "lcid", "library");
+        if (lcid.type == Value::Type::String) lib->lcid = ParseHex(lcid.string, "library: bad lcid");
+        else if (lcid.number < 0 || lcid.number > UINT32_MAX) Bad("library: bad lcid");
+        else lib->lcid = static_cast<LCID>(lcid.number);
         const std::u16string& sys = Need(doc, "syskind", Value::Type::String, "library").string;
         if (sys == u"win16") lib->syskind = SYS_WIN16;
         else if (sys == u"win32") lib->syskind = SYS_WIN32;
@@ -606,9 +632,13 @@
         else Bad("library: bad syskind");
         lib->flags = static_cast<WORD>(Flags(doc, kLibFlags, "library"));
         if (const Value* h = Optional(doc, "helpFile", Value::Type::String, "library")) lib->helpFile = h->string;
-        if (const Value* h = Optional(doc, "helpContext", Value::Type::Number, "library")) {
-            if (h->number < 0 || h->number > UINT32_MAX) Bad("library: bad helpContext");
-            lib->helpContext = static_cast<DWORD>(h->number);
+        // Looked up directly because Optional accepts one type; a null is still taken as absent.
+        auto help = doc.object.find("helpContext");
+        if (help != doc.object.end() && help->second.type != Value::Type::Null) {
+            const Value& h = NeedNumber(doc, "helpContext", "library");
+            if (h.type == Value::Type::String) lib->helpContext = ParseHex(h.string, "library: bad helpContext");
+            else if (h.number < 0 || h.number > UINT32_MAX) Bad("library: bad helpContext");
+            else lib->helpContext = static_cast<DWORD>(h.number);
         }
         // Must stay ahead of reader.Types, where Reference looks the library name up in this list.
         if (const Value* imports = Optional(doc, "imports", Value::Type::Array, "library")) {
